A dimmed AI pill in the editor panel doesn't say why it is dimmed. AI Write fades while the document has no title, and Improve and Summarize fade while it has no text, but pointing at the pill shows nothing. Users have to guess or press it to find out. While a pill is dimmed, hovering over it should show a short translatable hint: AI Write needs a title, Improve and Summarize need some text. Screen readers should get the same explanation. The hint should go away once the title or text is there. Titles, order, dimming and presses stay as they are.

In setLines the three pills are told whether to look dimmed and nothing more: m_pills[0] follows lines.hasTitle, while m_pills[1] and m_pills[2] follow lines.hasText. The reason for the dimming is therefore known at that point and then dropped. A dimmed CapsuleButton still takes presses, and the document editor answers an action it can't run with a hint of its own, so an explanation does exist. It comes only after the press, though, and a user who takes the faded pill for a disabled one will probably never press it.

The natural carrier is the button's tooltip. CapsuleButton is a QAbstractButton, so setToolTip is available without touching that class, and Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set. One string then serves the mouse and the screen reader. I assume that CapsuleButton sets neither a tooltip nor an accessible description itself, which still has to be checked. Showing the reason in the panel's notice line would be the other option, but that line belongs to the caller's snapshot, and a permanent sentence there would be far too loud for an empty new document.

The remaining question is where the hint's text lives. The pills are described in a table local to the constructor, and setLines repeats part of that knowledge through the indices 0, 1 and 2, with a comment asking that both be reordered together. Adding three hint strings in setLines would make that coupling worse, because a reordering could then pair a pill with the wrong explanation as well as the wrong condition. So I move the table to the anonymous namespace as pillSpecs and give each row two more fields: needs, a pointer to the bool member of Lines that the pill depends on, and hint. The condition and the sentence explaining it then sit side by side, and setLines can loop over the pills.

Take a snapshot with hasTitle true and hasText false. Under the present lines AI Write is undimmed, Improve and Summarize are dimmed, and no tooltip is set on any of the three. Under the new lines the dimming is identical, AI Write has an empty tooltip, and the other two carry "Needs some text". With a default Lines, which the constructor passes at its end, all three are dimmed, AI Write says "Needs a title", and the other two say "Needs some text".

The hint has to disappear as reliably as it appears. Since setLines takes the whole state, I compute the hint afresh each time and use an empty QString for a ready pill, which removes the tooltip. QWidget::setToolTip sends a change event even for an identical text, and the editors probably call setLines while the user types, so I set it only when it differs from the current one.

The wording must not promise too much. Improve also has a minimum length in the document editor, so some text is necessary but not always sufficient. "Needs some text" states what is missing while the pill is dimmed and says nothing about when the action will succeed. Both sentences are marked with QT_TRANSLATE_NOOP in the same context as the titles and go through panelText, so they can be translated, though the catalogues will need the new entries.

Moving the table affects two comments. The warning about reordering two places loses its point, and so does the remark that the handler copies the action because the table dies with the constructor. The copy itself stays, since capturing a plain value is still the simplest thing for the handler to hold. The rows keep their titles, symbols, actions, object names and order, so m_pills is filled exactly as before.

A test should build the panel and check the three tooltips in the default state, then pass a snapshot with only a title, one with only text, and one with both, comparing isDimmed and toolTip on each entry of pills(). It should finish by going back to an empty snapshot, so that a hint which has been cleared is shown to return.

@@ -36,6 +36,24 @@
 {
     return QCoreApplication::translate("EditorAIPanel", text);
 }
+
+// The AI pills from left to right. `needs` is the part of the snapshot without which a pill is
+// dimmed; `hint` says so to the user for as long as it is.
+const struct {
+    const char* title;
+    const char* symbol;
+    EditorAIAction action;
+    const char* name;
+    bool EditorAIPanel::Lines::*needs;
+    const char* hint;
+} pillSpecs[] = {
+    {QT_TRANSLATE_NOOP("EditorAIPanel", "AI Write"), "sparkles", EditorAIAction::write, "aiWriteButton",
+     &EditorAIPanel::Lines::hasTitle, QT_TRANSLATE_NOOP("EditorAIPanel", "Needs a title")},
+    {QT_TRANSLATE_NOOP("EditorAIPanel", "Improve"), "wand.and.stars", EditorAIAction::improve, "aiImproveButton",
+     &EditorAIPanel::Lines::hasText, QT_TRANSLATE_NOOP("EditorAIPanel", "Needs some text")},
+    {QT_TRANSLATE_NOOP("EditorAIPanel", "Summarize"), "list.bullet.rectangle", EditorAIAction::summarize, "aiSummarizeButton",
+     &EditorAIPanel::Lines::hasText, QT_TRANSLATE_NOOP("EditorAIPanel", "Needs some text")},
+};
 
 // A caption with a leading symbol.
 QWidget* symbolLine(const QString& symbol, QLabel*& label, QWidget* parent, Qt::Alignment iconAlignment)
@@ -87,21 +105,9 @@
     auto* pillLayout = new QHBoxLayout(pillRow);
     pillLayout->setContentsMargins(0, 0, 0, 0);
     pillLayout->setSpacing(8);
-    // The order here becomes the order of m_pills, which setLines addresses by index; reorder both
-    // together.
-    const struct {
-        const char* title;
-        const char* symbol;
-        EditorAIAction action;
-        const char* name;
-    } pills[] = {
-        {QT_TRANSLATE_NOOP("EditorAIPanel", "AI Write"), "sparkles", EditorAIAction::write, "aiWriteButton"},
-        {QT_TRANSLATE_NOOP("EditorAIPanel", "Improve"), "wand.and.stars", EditorAIAction::improve, "aiImproveButton"},
-        {QT_TRANSLATE_NOOP("EditorAIPanel", "Summarize"), "list.bullet.rectangle", EditorAIAction::summarize, "aiSummarizeButton"},
-    };
-    for (const auto& pill : pills) {
-        // Copied so that the handler captures a value: `pill` refers into a local table that is
-        // gone once the constructor returns.
+    // Fills m_pills in the order of pillSpecs; setLines pairs the two by index.
+    for (const auto& pill : pillSpecs) {
+        // Copied so that the handler captures just this value.
         const EditorAIAction action = pill.action;
         auto* button = CapsuleButton::aiPill(panelText(pill.title), QString::fromLatin1(pill.symbol),
                                              [onAction, action] { onAction(action); }, pillRow);
@@ -159,8 +165,8 @@
     column->addWidget(m_saveErrorLine);
     m_syncNoticeLine = wrappingLine(u"syncNotice"_s, this);
     column->addWidget(m_syncNoticeLine);
-    // A default Lines hides the optional rows and dims the pills, which gives the panel a
-    // consistent state before the first real snapshot.
+    // A default Lines hides the optional rows, dims the pills and gives them their hints, so the
+    // panel has a consistent state before the first real snapshot.
     setLines({});
 }
 
@@ -168,10 +174,17 @@
 // again whatever should stay visible.
 void EditorAIPanel::setLines(const Lines& lines)
 {
-    // The indices follow the table in the constructor: 0 is Write, 1 Improve, 2 Summarize.
-    m_pills[0]->setDimmed(!lines.hasTitle);
-    m_pills[1]->setDimmed(!lines.hasText);
-    m_pills[2]->setDimmed(!lines.hasText);
+    for (qsizetype i = 0; i < m_pills.size(); ++i) {
+        const auto& spec = pillSpecs[i];
+        CapsuleButton* pill = m_pills[i];
+        const bool ready = lines.*spec.needs;
+        pill->setDimmed(!ready);
+        // Screen readers get the tooltip as the pill's description. Setting it sends an event even
+        // when the text is the same, hence the comparison.
+        const QString hint = ready ? QString() : panelText(spec.hint);
+        if (pill->toolTip() != hint)
+            pill->setToolTip(hint);
+    }
     m_pillRow->setVisible(!lines.isGenerating);
     m_generatingRow->setVisible(lines.isGenerating);
     // Row and label are separate arguments because the notice's row also contains its icon; for
